The tone stream tests look almost entirely at the samples that come out. The count of samples still to come is compared only before the first pull, so a count that goes wrong while a device is pulling would pass. Please have the tests follow that count and the idle state through every pull, and check the count as tones are queued, including inaudible ones. Also cover a stream that has never had a tone, a tone that arrives during the lead-in, and the same sequence pulled in different sizes. The stream itself must not change.

ToneStream makes two kinds of promise. One is the samples that Pull writes. The other is its account of itself: PendingSamples says how many samples are still to come before it falls silent, and Idle says that nothing is queued or still to come. The tests are strong on the first kind and thin on the second.

The cause is easy to see in PullAll. It pulls a chunk at a time, stores the samples and returns them, and it asks the stream nothing on the way. The length test does compare PendingSamples with 1024 plus the expected total, but it does so once, after a thousand tones are queued and before anything is pulled. Nothing there says what the count should be after a pull has taken part of the lead-in or part of a tone.

A small example shows the gap. With a buffer of 512, a single tone of 5495 microseconds is 121 samples after a lead-in of 1024, so 1145 samples are pending. Pulls of 512 should leave 633, then 121, then 0. With the present helper, a stream that kept reporting 1145 would go unnoticed as long as its samples were right. With the check inside the helper, the first pull already fails, because 633 is expected.

I put this check into PullAll rather than into one dedicated test. The tests around it already pull through this helper with various buffers, chunks and pitches, so each of those sequences becomes a test of the count as well, with no change to its calls. A separate test would cover one sequence and leave the others as they are. The cost is that a failure is reported from inside the helper, so I attach the number of samples pulled so far to each message.

The rule is simple: remember the pending count before the pull, subtract the number of samples taken, and expect the result or zero, whichever is larger. The subtraction has to be signed, because a pull may well ask for more than is left, and an unsigned difference would wrap. That is why the chunk size is converted to std::int64_t first. The bound at zero uses std::max, so I include the algorithm header, which std::min in the helper needs in any case, and cstdint for the integer types.

Idle needs more care at one point. If samples are left after a pull, the stream cannot be idle. If the pull asked for more than there was, the stream has run dry and must be idle. When a pull takes exactly the last sample, the stream might drop the finished tone at once or only at the next pull, and I don't want a test to settle that. So the helper compares Idle only when the difference is not zero, and a comment says so.

A relative check has a limit: it trusts the starting count. If Queue added the wrong length, the helper would follow the wrong number down until the pulls reached the end. So a few absolute counts belong next to the Queue calls. For the tones nobody can hear, a silent tone of 10'000 microseconds is 220.5 samples, rounded to 221, and the lead-in is 32. The count should be 253 after the silent tone and 473 after the audible one, since two such tones make 441 samples.

The length test can say more too. At present it computes the expected total for all thousand tones and compares once. Errors in the middle that cancel out by the end would pass. I compute the rounded total after each Queue and compare it there: 121 samples for one tone, 242 for two, and 121165 at the end. The existing comparison with 121165 stays, and so does the comparison after the loop. I use an ASSERT in the loop, so that one wrong rounding does not print hundreds of failures.

The sequence test queues a third tone after 300 audible samples. The first two tones together are 21979 microseconds, or 485 samples, so 185 are left at that moment. The third brings the total to 1090 samples, so 790 must be pending. If a second lead-in slipped in, the count would be too high right there, before any samples are examined. Later in the same test, a tone queued after the stream ran dry must again count a whole lead-in plus 221 samples.

Some situations have no direct case in this part of the suite, and I add three. The first is a stream that has never had a tone. A device pulls all the time, so the stream has to deliver silence, stay idle and report zero pending. Those pulls must not use up the lead-in of the first tone: with a buffer of 32, ten buffers of silence are followed by a tone that still waits 64 samples and then sounds for 221.

The second is a tone that arrives during the lead-in. Tones are handed over ahead of time, so this can happen with short beeps. With a buffer of 64 the lead-in is 128 samples. After a pull of 100, a second tone of 5495 microseconds is queued, and 28 samples of silence plus 242 of sound must remain. The tones then have to follow the rest of that lead-in without a gap.

The third compares pull sizes. The same four tones, one of them silent, are played in a single pull and then in pulls of 1, 7, 255, 512 and 2166 samples, and the results must be identical. The tones last 75'000 microseconds, or 1654 samples, and the lead-in is 512, so 2166 is exactly the end of the sound. The last size therefore also covers the boundary where the helper leaves Idle open. Equality alone could hide a mistake common to all sizes, so I check the edges of the lead-in and of the silent tone in the single pull.

All of these expectations come from the documented behaviour: a lead-in of two buffers from silence, tones back to back, and rounding carried from one tone to the next. They use only the public functions, so they do not tie the stream to a way of storing its queue. I deliberately leave out tones so short that they round to no samples, because what the queue does with them would still have to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace bittiler {
@@ -10,10 +12,19 @@
 
 constexpr int kRate = kToneSampleRate;
 
+// Pulls `total` samples, `chunk` at a time, and checks after every pull that the stream counted
+// them off and knows whether it ran dry.
 std::vector<std::int16_t> PullAll(ToneStream& stream, std::size_t chunk, std::size_t total) {
   std::vector<std::int16_t> samples(total);
   for (std::size_t done = 0; done < total; done += chunk) {
-    stream.Pull(samples.data() + done, std::min(chunk, total - done));
+    const std::size_t count = std::min(chunk, total - done);
+    const std::int64_t left = stream.PendingSamples() - static_cast<std::int64_t>(count);
+    stream.Pull(samples.data() + done, count);
+    EXPECT_EQ(stream.PendingSamples(), std::max<std::int64_t>(left, 0)) << done + count;
+    // A pull that takes exactly the last sample may leave the stream idle or not yet.
+    if (left != 0) {
+      EXPECT_EQ(stream.Idle(), left < 0) << done + count;
+    }
   }
   return samples;
 }
@@ -58,7 +69,9 @@
     SCOPED_TRACE(hz);
     ToneStream stream(kRate, 16);
     stream.Queue({hz, 10'000});  // 220.5 samples, rounded to 221
+    EXPECT_EQ(stream.PendingSamples(), 32 + 221);
     stream.Queue({1000, 10'000});
+    EXPECT_EQ(stream.PendingSamples(), 32 + 441);
     const auto samples = PullAll(stream, 16, 32 + 441 + 16);
     const auto runs = Runs(samples, 0, samples.size());
     ASSERT_GE(runs.size(), 3u);
@@ -72,8 +85,14 @@
 TEST(ToneStreamTest, LengthsAreRoundedOnceWithTheRoundingCarried) {
   // 0.1 tick is 5495 us, 121.16 samples: rounded one by one, a thousand would lose 165 samples.
   ToneStream stream(kRate, 512);
-  for (int n = 0; n < 1000; ++n) stream.Queue({n % 2 == 0 ? 950 : 1000, 5495});
-  const std::int64_t expected = (1000LL * 5495 * kRate + kMicrosPerSecond / 2) / kMicrosPerSecond;
+  std::int64_t expected = 0;
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    stream.Queue({n % 2 == 0 ? 950 : 1000, 5495});
+    // The sequence so far is the nearest whole number of samples after every tone.
+    expected = ((n + 1LL) * 5495 * kRate + kMicrosPerSecond / 2) / kMicrosPerSecond;
+    ASSERT_EQ(stream.PendingSamples(), 1024 + expected);
+  }
   ASSERT_EQ(expected, 121165);
   EXPECT_EQ(stream.PendingSamples(), 1024 + expected);
   const auto samples = PullAll(stream, 512, 1024 + 121165 + 512);
@@ -97,6 +116,7 @@
     for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(first[i], 0) << i;
     // The next tone arrives while the second still sounds: no gap, no second lead-in.
     stream.Queue({1000, 27473});
+    EXPECT_EQ(stream.PendingSamples(), 1090 - 300);
     const auto rest = PullAll(stream, c.chunk, 1090 - 300 + 2 * lead);
     std::vector<std::int16_t> all = first;
     all.insert(all.end(), rest.begin(), rest.end());
@@ -105,10 +125,65 @@
     EXPECT_TRUE(stream.Idle());
     // Once it ran dry a new sequence waits again, from its own first pull.
     stream.Queue({2000, 10'000});
+    EXPECT_EQ(stream.PendingSamples(), static_cast<std::int64_t>(lead + 221));
     const auto again = PullAll(stream, c.chunk, lead + 221);
     for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(again[i], 0) << i;
     EXPECT_EQ(again[lead], kToneAmplitude);
     EXPECT_NE(again[lead + 220], 0);
+  }
+}
+
+TEST(ToneStreamTest, SilentPullsBeforeTheFirstToneDoNotUseUpItsLeadIn) {
+  ToneStream stream(kRate, 32);
+  EXPECT_TRUE(stream.Idle());
+  EXPECT_EQ(stream.PendingSamples(), 0);
+  // A device pulls all the time, whether or not a tone was ever queued.
+  for (const std::int16_t sample : PullAll(stream, 32, 320)) ASSERT_EQ(sample, 0);
+  stream.Queue({1000, 10'000});
+  EXPECT_FALSE(stream.Idle());
+  EXPECT_EQ(stream.PendingSamples(), 64 + 221);
+  const auto samples = PullAll(stream, 32, 64 + 221 + 32);
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(samples[i], 0) << i;
+  for (std::size_t i = 64; i < 64 + 221; ++i) ASSERT_NE(samples[i], 0) << i;
+  EXPECT_EQ(samples[64 + 221], 0);
+}
+
+TEST(ToneStreamTest, ToneQueuedDuringTheLeadInJoinsTheSequence) {
+  ToneStream stream(kRate, 64);
+  stream.Queue({950, 5495});
+  // 28 samples short of the end of the lead-in.
+  for (const std::int16_t sample : PullAll(stream, 64, 100)) ASSERT_EQ(sample, 0);
+  stream.Queue({1000, 5495});
+  EXPECT_EQ(stream.PendingSamples(), 28 + 242);
+  const auto rest = PullAll(stream, 64, 28 + 242 + 64);
+  for (std::size_t i = 0; i < 28; ++i) ASSERT_EQ(rest[i], 0) << i;
+  for (std::size_t i = 28; i < 28 + 242; ++i) ASSERT_NE(rest[i], 0) << i;
+  EXPECT_EQ(rest[28 + 242], 0);
+}
+
+TEST(ToneStreamTest, SamplesDoNotDependOnHowManyAPullTakes) {
+  constexpr std::size_t kEnd = 512 + 1654;  // the lead-in and 75'000 us
+  const auto play = [](std::size_t chunk) {
+    ToneStream stream(kRate, 256);
+    stream.Queue({440, 25'000});
+    stream.Queue({0, 10'000});
+    stream.Queue({1000, 25'000});
+    stream.Queue({2000, 15'000});
+    return PullAll(stream, chunk, kEnd + 256);
+  };
+  const auto whole = play(kEnd + 256);
+  EXPECT_EQ(whole[511], 0);
+  EXPECT_EQ(whole[512], kToneAmplitude);
+  // The silent tone runs from sample 551 of the sequence to sample 772.
+  EXPECT_NE(whole[512 + 550], 0);
+  for (std::size_t i = 512 + 551; i < 512 + 772; ++i) ASSERT_EQ(whole[i], 0) << i;
+  EXPECT_NE(whole[512 + 772], 0);
+  EXPECT_NE(whole[kEnd - 1], 0);
+  EXPECT_EQ(whole[kEnd], 0);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{255},
+                                  std::size_t{512}, kEnd}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(play(chunk), whole);
   }
 }
 
